In the store run tests, the checks of the missing-files menu spell out the same row-and-position lookup five times, and only the first prints the screen when it fails. State that lookup once, and have a failure on any of these rows show the whole screen, so a broken menu can be diagnosed from the test output.

`TheMenuOfMissingFilesThenBuildFiles` checks rows 2, 3, 4, 5 and 25 of the screen, each with its own `EXPECT_EQ` around `screen_line(shown.screen, N).find(...)`. The five differ just in row, text and expected offset: 24 for the menu rows and 0 for the bottom line. The check on row 2 streams `shown.screen` into the failure message, but the other four do not. A failure there leaves two offsets and no picture of what the run drew.

Suppose row 4 shows the "Change directories" item one column too far right. `find` then gives 25 and the present check reports 25 against 24, with no screen. If the text is missing altogether, `find` gives `npos`, which prints as a huge number and explains even less. With the lookup in one helper, both cases still fail on the same comparison, but the message also names line 4, the wanted text and the whole screen. When the text sits at offset 24, both forms pass silently.

I could append `<< shown.screen` to the four bare checks, but that lengthens the repetition, and the next row someone adds can miss it again. Searching the whole screen for each text would be shorter, but it would lose the position, which is what these checks are about. A small static function taking the screen, row, offset and text keeps the exact comparison. The cost is that gtest reports the source line inside the function rather than the one in the test, so the message has to carry the row and the text to tell the calls apart.

The offset parameter is a `size_t`, so it compares with the result of `find` without a signedness mismatch. `EXPECT_EQ` is non-fatal and works in a void function, so the remaining rows are still checked after one fails, as now. The expected rows, texts and offsets stay as they are, and the comments about the frame's corner and the highlighted item remain true. No new test case is needed, because the existing one exercises the function with both offsets.

@@ -14,18 +14,26 @@
 using testsupport::write_file;
 namespace fs = std::filesystem;
 
+// Checks that the text first occurs on the given line of the screen after `before` bytes.
+// A failure names the line and the text, and shows the whole screen.
+static void expect_text_at(const std::string& screen, int row, size_t before,
+                           const std::string& text) {
+  EXPECT_EQ(screen_line(screen, row).find(text), before)
+      << "line " << row << ", \"" << text << "\":\n" << screen;
+}
+
 TEST(StoreRuns, TheMenuOfMissingFilesThenBuildFiles) {
   std::string dir = make_temp_dir("missing");
   auto shown = run_patchkit(dir, "");   // the script ends while the menu waits
   EXPECT_EQ(shown.exit_code, 70);
   // The frame's corner at column 25, row 2 (24 blanks before it on each line).
-  EXPECT_EQ(screen_line(shown.screen, 2).find("╔═PATCHKIT files missing═╗"), 24u) << shown.screen;
-  EXPECT_EQ(screen_line(shown.screen, 3).find("║ Build files "), 24u);
-  EXPECT_EQ(screen_line(shown.screen, 4).find("║ Change directories     ║"), 24u);
-  EXPECT_EQ(screen_line(shown.screen, 5).find("║ Abort run "), 24u);
+  expect_text_at(shown.screen, 2, 24, "╔═PATCHKIT files missing═╗");
+  expect_text_at(shown.screen, 3, 24, "║ Build files ");
+  expect_text_at(shown.screen, 4, 24, "║ Change directories     ║");
+  expect_text_at(shown.screen, 5, 24, "║ Abort run ");
   // The bottom line describes the highlighted item, so this also shows that the menu opens on
   // Build files, from which the other tests count their Down keys.
-  EXPECT_EQ(screen_line(shown.screen, 25).find("Build the PATCHKIT files."), 0u);
+  expect_text_at(shown.screen, 25, 0, "Build the PATCHKIT files.");
 
   // The first Esc must leave the menu standing: Enter then still picks Build files, and the last
   // Esc ends the run from the menu bar. Had Esc aborted the run, no files would be built.
